When `generate` gets no usable `file_id` keyword, it looks for a file id only in the first element. If a new element is put in front of elements that already have a `file_id`, the whole list is moved to a freshly generated UUID and loses its link to the file. In that case the list should take the first truthy `file_id` found further down. The log should say which element it came from and warn when elements with a different file id are overwritten. The keyword, a non-null `file_id` on the first element and fully linked lists must behave as today.

The file id is chosen in a short sequence inside `generate`. A truthy `file_id` keyword wins. Otherwise the code reads `file_id` from `records.front()`, and if the result is null it calls `uuid_hex()` and logs that no file id was provided. Nothing in that sequence looks at the second or any later record, so the position of one element decides whether the list keeps its file.

That suits a list whose new elements are appended, because the first element is then an old one with its id in place. It does not suit a list whose new element comes first, such as a title or summary placed ahead of existing content. The comment above the `all_linked` check already treats partly linked lists as normal input and describes the appended case. The prepended case passes the same check, since one element lacks the links, and then reaches the file id choice with a first record that has nothing to give.

Take three elements and no keyword, where the first has no `file_id` and the other two have "abc". Today `file_id` becomes null after reading the first record, so a UUID without hyphens is generated and written to all three. The two elements that belonged to "abc" no longer say so, and another run on the same input gives yet another id. With the new choice, the second element is found to hold "abc", all three elements get "abc", and the log names element 2 of 3 as the source.

I keep the precedence that exists and put one step between the first record and the fresh UUID. A truthy keyword still ends the search before any metadata is read. A non-null `file_id` on the first record is still taken as it is, even when it is an empty string, because the present comment states that on purpose and a caller may rely on it. Only lists that would have received a generated id can now get a different result, and only when a later element offers a truthy one.

For later elements I require a truthy value rather than merely a non-null one. An empty string or 0 on the fifth element does not say which file the list belongs to, and adopting it would be worse than a fresh UUID, because unrelated lists could then share the same empty id. This makes the rule for the first element looser than the rule for the rest. The asymmetry preserves current behaviour, so I state it in the comments instead of tidying it away.

An alternative is another keyword that switches the search on. I decide against it, because the header documents `file_id` as the only keyword that `generate` reads, and a caller's keywords are checked against those that the base class looks up in a declared table. A switch would need changes to both, and a caller would have to know in advance that the list has a new element in front. The elements already carry the information, so using it by default is the more useful behaviour.

Later elements can also disagree. Suppose the four file ids are missing, "abc", an empty string and "xyz". Today all four elements get a generated UUID. With the new rule "abc" wins because it is the first truthy id in list order, and the element with "xyz" is moved to "abc". Picking the most frequent id would need a rule for ties and would be harder to predict, whereas list order is easy to explain and gives the same answer for the same input.

Overwriting "xyz" is consistent with how `_assign_metadata` works, since it sets `file_id` on each element regardless of what is there. Here, however, the id was inferred and not given by the caller, so a conflict deserves a visible message. I count the elements whose own truthy `file_id` differs from the chosen one and log a warning when that count is above zero. In the example the count is 1: the empty string is not counted, and neither is the missing value.

Both messages are limited to the case where the id comes from an element after the first. When the keyword or the first element supplies the id, the choice and its log output stay as they are. The existing message about a generated UUID also keeps its text and is still emitted when no element has an id to give. The new warning goes through the same `logger`, and without an installed sink it reaches standard error, which I consider acceptable for overwritten ids.

The search and the count are small functions in the anonymous namespace, because the class declaration does not need to know about them. The search returns an optional index instead of a value: `generate` needs the position for its message, and an absent index is clearer than a special number. `ElementMetadata::get` answers null for an absent key, so a missing `file_id` and a null one are handled by one call, and the separate `has` test is no longer needed.

Lists in which every element already has the six link keys still come back unchanged, even if their file ids differ. The new step runs after that check and does not reopen it. Since the file now reads ids from several elements, someone could expect such a list to be unified, so I say in the comment there that it is not. Chunk ids remain positional, so putting an element in front still shifts the numbers of those behind it, and this work does not try to prevent that.

Tests should pin down the prepended case with "abc", expecting that id on all elements and no generated UUID message. A second test should cover the conflicting list and check both the winning id and the warning count of 1. Others should confirm that a truthy keyword beats later elements, that an empty string on the first element is kept even when the second holds "abc", and that a list whose later ids are all falsy still receives a generated id.

@@ -1,6 +1,11 @@
 // The chunk relation metadata of one whole chunk, given to every element of a list
 // (see chunk_relation_metadata_data_generator.hpp).
+//
+// The whole list gets one file id. Without a usable keyword it is looked for in the elements
+// themselves, so that a new element put in front of older ones joins their file.
 #include "qavo_vodoziv/data_generator/chunk_relation_metadata_data_generator.hpp"
+
+#include <optional>
 
 #include "qavo_vodoziv/data_generator/detail/generator.hpp"
 #include "support/core/errors.hpp"
@@ -33,6 +38,16 @@
     return true;
 }
 
+// The index of the element whose file id the list takes, or nothing when none has one to give.
+// The first element's own counts unless it is null; a later one has to be truthy, since "" or 0
+// does not say which file the list belongs to.
+std::optional<size_t> file_id_holder(const std::vector<Element>& elements) {
+    if (!elements.front().metadata->get("file_id").is_null()) return size_t{0};
+    for (size_t i = 1; i < elements.size(); ++i)
+        if (detail::truthy(elements[i].metadata->get("file_id"))) return i;
+    return std::nullopt;
+}
+
 // Strips the hyphens from a UUID4, turning its 36-character text into 32 characters.
 std::string uuid_hex() {
     std::string id = qavo::support::ids::uuid4();
@@ -41,6 +56,16 @@
     for (char c : id)
         if (c != '-') out += c;
     return out;
+}
+
+// How many elements hold a truthy file id other than `file_id`.
+size_t count_other_file_ids(const std::vector<Element>& elements, const Value& file_id) {
+    size_t count = 0;
+    for (const auto& element : elements) {
+        const Value own = element.metadata->get("file_id");
+        if (detail::truthy(own) && own != file_id) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     std::vector<Element> records = Element::from_list_dict(elements);
 
     // Skip only when every element carries the links: a list whose first element was linked
-    // earlier and whose later elements were appended since still needs its chain.
+    // earlier and whose later elements were appended since still needs its chain. A fully linked
+    // list is answered as it is, even when its elements hold different file ids.
     bool all_linked = true;
     for (const auto& r : records)
         if (!has_all_links(r)) {
@@ -68,12 +94,25 @@
     }
 
     // File id order: the keyword if it is truthy, otherwise the first record's own "file_id" (even
-    // a falsy non-null one such as ""), otherwise a fresh id. A keyword of "" or 0 therefore falls
-    // through to the metadata.
+    // a falsy non-null one such as ""), otherwise the first truthy one among the later records,
+    // otherwise a fresh id. A keyword of "" or 0 therefore falls through to the metadata.
     Value file_id = detail::kwarg(kwargs, "file_id");
     if (!detail::truthy(file_id)) {
-        file_id = records.front().metadata->has("file_id") ? records.front().metadata->get("file_id") : Value();
+        const std::optional<size_t> holder = file_id_holder(records);
+        file_id = holder ? records[*holder].metadata->get("file_id") : Value();
+        // An id taken from a later record is a choice the caller did not make: say where it comes
+        // from, and warn when it replaces other ids.
+        if (holder && *holder > 0) {
+            const std::string shown = "'" + detail::text_form(file_id) + "'";
+            logger->info("Using file_id " + shown + " of element " + std::to_string(*holder + 1) + " of " +
+                         std::to_string(records.size()) + ".");
+            const size_t others = count_other_file_ids(records, file_id);
+            if (others > 0)
+                logger->warning("Elements whose different file_id is replaced by " + shown + ": " +
+                                std::to_string(others));
+        }
     }
+    // Neither the keyword nor any record names a file.
     if (file_id.is_null()) {
         file_id = uuid_hex();
         logger->info("No file_id provided. Generated UUID: " + file_id.get<std::string>());
@@ -93,6 +132,8 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t p = i + 1;
         auto& meta = elements[i].metadata;
+        // One file id for the whole list: a different one that an element came with is
+        // overwritten, so that all the chunk ids start with the same file id.
         meta->set("file_id", file_id);
         meta->set("chunk_id", base + "-" + std::to_string(p));
         // The previous chunk's number is i, which is the 1-based position p minus one.
